The speed report tests check the finished page for only two shares of the plan speed, 71% and 150%, and never for a request that leaves out the provider and the location. A page with the wrong bar colour at a band limit, or with an empty field where a fallback text belongs, would go unnoticed.

Please cover the rendered page on both sides of the colour limits and around 100%, and for a plan tier outside the known ones with those details missing. Cover that last case through the real command as well. Existing checks must stay as strict as they are.

The speed report has two layers that can go wrong separately. Small functions pick a colour, a provider name, a plan label and a location text, and `render_speed_report` puts their results into one HTML page. The tests with fixed inputs cover the small functions, but a correct function is no help if the page passes it the wrong value or drops its result. The gap is in that second layer, so the new checks have to read page text.

The first missing case is the colour band. `realization_colour` is documented as red below 50%, amber to 79% and green from 80%. On the page the colour sits next to a bar width, and the width must not pass 100%. I want pages at 49, 50, 79, 80, 100 and 101 percent, because a mistake in a comparison shows at those values and not in the middle of a band. With a 100 Mbps tier, the download speed in Mbps is also the percentage, so the expected figures can be read straight from the table.

Two of those inputs show what is pinned down. Five rows of 49 Mbps on the 100 Mbps tier must give `--realization-colour: #ef4444; --realization-width: 49%;` together with the text "49% of advertised 100 Mbps". Five rows of 101 Mbps must give green with a width of 100%, while the text still says 101%. A page that capped the text along with the bar, or capped neither, would fail on the second input.

The second missing case is a request that says little. In `SpeedReportRequest` the plan name, provider, district and city are all optional, so a page has to be readable without them. For a tier of 150 with nothing else, I expect "150 Mbps (150 Mbps Tier)", "Detected Provider" and "Local Connection". The present check on `plan_labels(150, std::nullopt)` looks at the English label only. The Arabic label is built from the number, so it should be "150 ميجابت/ث" with or without a plan name, and I assert that beside the English one.

I render most of these pages directly from rows in memory instead of running the command for each. The command needs a database, a home folder and an opener process for every page. Its file name also carries only a date and a time in digits, so several reports written in one test could probably collide within the same second. `render_speed_report` takes the request, the rows and the footer time as plain arguments, which makes a loop over six shares cheap and repeatable.

One run through the command is still worthwhile, because direct calls skip the step that turns JSON arguments into a request. There, an absent key has to become an empty optional and not an error or an empty string on the page. So I add one command test that passes only `selectedTierMbps` 150 and `planName` "Fiber 150". Five rows from 43 to 47 Mbps average exactly 45, which is 30% of 150. The answer must report 45, 43, 47 and 30, and the page must show the red bar at 30% and "150 Mbps (Fiber 150)".

That test also has to confirm that the file handed to the opener is the file named in the answer. The existing page test does this inline: it polls until the recording exists and is not empty, then compares it with the path. Copying those lines would duplicate a subtle wait, including the reason why existence alone is not enough. I move the wait and the comparison into a fixture helper, `expect_opened`, and keep the explanation with it.

The move must not weaken the existing test. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so a bare call would let the test run on after a timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The path comparison remains an `EXPECT_EQ`, so a wrong path is still reported while the page checks continue.

Each new page also goes through `expect_balanced`, since a missing detail or an unusual share is where a template could leave out a closing tag. That helper prints only the two counts and the tag name on failure, which would not tell six pages apart, so the loop adds a `SCOPED_TRACE` with the percentage. I choose whole-number inputs on purpose: these tests are about limits and layout, and a fractional share would bring in a rounding question that belongs to the statistics.

The comment at the top says that the first tests call the text, statistics and time functions directly, so it should now mention pages rendered from rows in memory too. No program code has to change, because the expected texts follow from the documented limits and fallbacks. If one of these checks failed, I would look first at how the page uses the value, since the functions behind it have checks of their own.

@@ -22,7 +22,8 @@
 using nlohmann::json;
 
 // Checks the speed report from its small tables up to the finished page. The first tests call the
-// text, statistics and time functions directly with values on both sides of their limits. The
+// text, statistics and time functions directly with values on both sides of their limits, and
+// render pages from rows held in memory. The
 // SpeedReportCommand tests run generate_my_speed_report as a command: rows go into a usage
 // database in a temporary home, the command filters and averages them, writes an HTML file to the
 // downloads folder and opens it with a recording xdg-open. They then compare the JSON answer, the
@@ -71,6 +72,7 @@
   EXPECT_EQ(plan_labels(150, "Fiber 150").english, "Fiber 150");
   EXPECT_EQ(plan_labels(150, "Fiber 150").arabic, "150 ميجابت/ث");
   EXPECT_EQ(plan_labels(150, std::nullopt).english, "150 Mbps Tier");
+  EXPECT_EQ(plan_labels(150, std::nullopt).arabic, "150 ميجابت/ث");
 
   struct Loc {
     std::optional<std::string> district, city;
@@ -159,6 +161,39 @@
     };
     EXPECT_EQ(count(open), count(close)) << tag;
   }
+}
+
+TEST(SpeedReportTables, PageShowsTheShareOnBothSidesOfEachLimit) {
+  struct Share {
+    uint32_t pct;
+    const char* colour;
+    uint32_t width;
+  };
+  // The bar follows the share up to 100 and stops there; the text goes on.
+  const Share shares[] = {{49, "#ef4444", 49}, {50, "#f59e0b", 50},   {79, "#f59e0b", 79},
+                          {80, "#10b981", 80}, {100, "#10b981", 100}, {101, "#10b981", 100}};
+  for (const auto& c : shares) {
+    SCOPED_TRACE(std::to_string(c.pct));
+    // On a 100 Mbps tier the download speed is the share itself.
+    const std::vector<ReportRow> rows(5, row(c.pct));
+    const std::string page =
+        render_speed_report({100, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, rows, "now");
+    EXPECT_NE(page.find(std::string("--realization-colour: ") + c.colour +
+                        "; --realization-width: " + std::to_string(c.width) + "%;"),
+              std::string::npos);
+    EXPECT_NE(page.find(std::to_string(c.pct) + "% of advertised 100 Mbps"), std::string::npos);
+    expect_balanced(page);
+  }
+}
+
+TEST(SpeedReportTables, PageNamesWhatTheRequestLeavesOut) {
+  const std::vector<ReportRow> rows(5, row(45));
+  const std::string page =
+      render_speed_report({150, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, rows, "now");
+  EXPECT_NE(page.find("150 Mbps (150 Mbps Tier)"), std::string::npos);
+  EXPECT_NE(page.find("Detected Provider"), std::string::npos);
+  EXPECT_NE(page.find("Local Connection"), std::string::npos);
+  expect_balanced(page);
 }
 
 // Gives each test its own home, database and PATH, so that the command neither reads the user's
@@ -218,6 +253,13 @@
     ASSERT_TRUE(st->run());
   }
 
+  // The opener is a separate process, so the test waits for it. The shell creates the file before
+  // it writes, hence the check that it is not empty.
+  void expect_opened(const std::string& path) {
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(opened_) && !test::read_text(opened_).empty(); }));
+    EXPECT_EQ(test::read_text(opened_), path);
+  }
+
   test::DataDirFixture data_;
   // opened_ is the file written by the fake xdg-open; it exists only once something has been
   // opened.
@@ -312,10 +354,7 @@
   EXPECT_EQ(j["advertised_speed_mbps"], 70);
   // Looks at the raw text, because the parsed object does not keep the order of the keys.
   EXPECT_EQ(a.value.substr(0, 13), R"({"file_path":)");
-  // The opener is a separate process, so the test waits for it. The shell creates the file before
-  // it writes, hence the check that it is not empty.
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(opened_) && !test::read_text(opened_).empty(); }));
-  EXPECT_EQ(test::read_text(opened_), path);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(path));
 
   const std::string page = test::read_text(path);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"en\">", 0), 0u);
@@ -356,5 +395,30 @@
   expect_balanced(page);
 }
 
+// Only the tier and the plan name are sent: the absent arguments must reach the page as its
+// fallback texts.
+TEST_F(SpeedReportCommand, WritesThePageWithoutProviderOrPlace) {
+  make_database();
+  // 43 to 47 Mbps average exactly 45, which is 30 % of the tier.
+  for (int i = 0; i < 5; ++i) add(43.0 + i, 8.0, 1'750'000'000 + 60 * i);
+  CommandAnswer a =
+      calls_.call("generate_my_speed_report", {{"selectedTierMbps", 150}, {"planName", "Fiber 150"}});
+  ASSERT_TRUE(a.ok) << a.value;
+  auto j = json::parse(a.value);
+  EXPECT_EQ(j["avg_download_mbps"], 45.0);
+  EXPECT_EQ(j["min_download_mbps"], 43.0);
+  EXPECT_EQ(j["max_download_mbps"], 47.0);
+  EXPECT_EQ(j["realization_pct"], 30);
+  const std::string path = j["file_path"];
+  ASSERT_NO_FATAL_FAILURE(expect_opened(path));
+
+  const std::string page = test::read_text(path);
+  EXPECT_NE(page.find("150 Mbps (Fiber 150)"), std::string::npos);
+  EXPECT_NE(page.find("Detected Provider"), std::string::npos);
+  EXPECT_NE(page.find("Local Connection"), std::string::npos);
+  EXPECT_NE(page.find("--realization-colour: #ef4444; --realization-width: 30%;"), std::string::npos);
+  expect_balanced(page);
+}
+
 }  // namespace
 }  // namespace brolt
